When the sustain level is raised during an ADSR decay so that it lies above the current output, the next Process call jumps straight to the new level and enters kSustain. The same jump happens when an owner starts a decay with the output already below sustain. Such a jump is a discontinuity in the envelope, and it ignores the configured decay time. In both situations the output should climb smoothly to the sustain level at the decay's rate, stay in kDecay until it arrives, and always arrive. Falling decays, attack and release must keep their present results.

The decay case in Process assumes that the output starts at or above the sustain level. It computes output * decayCoef + decayBase, and if the result is at or below sustainLevel it sets the output to sustainLevel and moves to kSustain. That is the right end test for a falling curve. For an output that is already below the level, the test is true on the first step, so the clamp becomes an upward jump.

Two ordinary uses lead there. SetSustainLevel can be called while a decay is running, and it recomputes decayBase but leaves the output alone. If the new level is above the output, the next step jumps. An owner also drives the envelope by writing state directly, so it can select kDecay while the output is still low, and it gets the same jump.

Take a decay of 100 samples with targetRatioDR at its default of 0.0001, which gives a decayCoef of about 0.91201. Suppose the output is 0.6 when the sustain level is raised to 0.8. At present decayBase becomes about 0.07038, the recurrence gives about 0.6176, and because that is below 0.8 the output is set to 0.8 in a single step. A change of 0.2 between neighbouring samples is a step in the envelope, although the decay is meant to be a curve.

The recurrence can climb as well as fall, provided it is aimed beyond the end point on the correct side. Attack already does this by aiming at 1 + ratio, and the falling decay aims at sustain − ratio. A climbing decay should therefore aim at sustain + ratio with the same decayCoef. In the example the base is then about 0.07040 and the first step gives about 0.6176, but this time the value is kept and the state stays kDecay. The distance to the aim shrinks from 0.2001 to 0.0001 in about 83 steps, which is in proportion to the 100-sample decay.

I considered reusing attackCoef for the climb, because attack is the rising segment. I decide against it, because the envelope is in decay and the owner has set a decay time for this phase. With a very short attack, the attack coefficient would bring back almost the same jump. Limiting the change per step to a fixed amount would also work, but it would introduce a linear piece and a new constant into an envelope whose segments are all exponential.

The direction has to be chosen in Process, not in SetSustainLevel. The setter knows the output at that moment, but state and output are public, so the owner can change either one afterwards. Comparing output with sustainLevel at each decay step covers both situations without storing a direction. The climbing base can be computed from sustainLevel, targetRatioDR and decayCoef when it is needed, so the class needs no additional field and decayBase keeps its present meaning.

The comparison must be strict. When attack finishes, the output is exactly 1, and with a sustain level of 1 the decay begins exactly at its end point. Today that case reaches kSustain on its first step, and it should continue to take the falling path and do so. An output equal to any other sustain level behaves the same way.

A decay with no positive length has a decayCoef of 0, so its step lands directly on the base. On the climbing path the base is then sustain + ratio, which is not below the sustain level, so the output is clamped to the level and the segment ends in one step. That matches the present result, and it is correct for a decay that is meant to take no time. A freshly constructed envelope put into kDecay also still reaches its default sustain level of 1 in one step.

Float precision needs more care. At the longest control setting and 48 kHz, a decay lasts about 477,000 samples, and 1 − decayCoef is only about 0.00002. Near a level such as 0.8, the gain per step falls below what a float can represent when the remaining distance is roughly 0.0015. The climb would then stop just under the level and remain in kDecay forever, whereas the present code at least arrives. I therefore treat a climbing step that does not increase the output as the end of the segment, and set the output to the sustain level. The same rule handles a huge ratio, where decayCoef rounds to 1 and the climb cannot move at all: it reaches the level at once, as it does now.

I keep that rule out of attack and the falling segments. There, an output that does not move is held today, and ending the segment instead would change existing results. Attack, the falling decay and release can share small helpers for one step up or one step down, because the decay now needs both directions. The helpers use the same multiplication, addition and comparisons in the same order, so the results stay the same. The base formula is likewise an aim multiplied by 1 − coef in every segment, so one helper can express all four aims.

Callers that run the envelope from attack should see no difference, because attack ends at 1 and SetSustainLevel never stores more than 1. The display module steps an envelope to fill its plot, and it is probably in this group, though that should be checked. An owner that raises the level during decay will see kDecay last longer, which is the intended outcome. A level changed after kSustain has begun still leaves the output held, since the default branch does not touch it.

A test should raise the level above the output in mid-decay and check that the first step lies strictly between the old output and the new level, that later steps never fall, and that the output finally equals the level in kSustain. A second case should start kDecay from an output of 0 with a positive decay length. Further cases should cover a zero-length decay that arrives in one step, a very long decay that still arrives, and a normal falling decay whose values are unchanged.

@@ -2,8 +2,10 @@
  * Steps an exponential ADSR envelope one sample at a time, and walks the integer points of a line.
  * Each ADSR setter stores its input and then recomputes the coefficient and base of every segment
  * that depends on it. Process applies output × coefficient + base for the current state, clamps at
- * the segment's end and moves to the next state. DeltaGen::Start sets up the Bresenham error
- * terms, each Gen advances one point, and PreformGen reports the whole line to a listener.
+ * the segment's end and moves to the next state. A decay that finds the output below the sustain
+ * level climbs to that level at the decay's own rate instead of jumping there. DeltaGen::Start
+ * sets up the Bresenham error terms, each Gen advances one point, and PreformGen reports the
+ * whole line to a listener.
  */
 #include "foundation/envelope.h"
 
@@ -23,6 +25,30 @@
 // Ratios stay within 1e-9 .. FLT_MAX: NaN and tiny ratios become 1e-9, an infinite one the
 // largest finite ratio (a flat segment), never a NaN coefficient.
 float ClampRatio(float ratio) { return std::fmin(std::fmax(ratio, 1e-9f), FLT_MAX); }
+
+// The base that makes output × coef + base settle at `aim`, which is base / (1 − coef).
+float BaseForAim(float aim, float coef) { return aim * (1.0f - coef); }
+
+// One step of a segment that climbs to `end`. True when the step gets there; the output is then
+// exactly `end`.
+bool StepUp(float& output, float coef, float base, float end) {
+    output = output * coef + base;
+    if (output >= end) {
+        output = end;
+        return true;
+    }
+    return false;
+}
+
+// The same for a segment that falls to `end`.
+bool StepDown(float& output, float coef, float base, float end) {
+    output = output * coef + base;
+    if (output <= end) {
+        output = end;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,19 +72,22 @@
 
 void ADSR::UpdateAttack() {
     attackCoef = Coefficient(attackSamples, targetRatioA);
-    // The recurrence settles at base / (1 − coef) = 1 + ratio. Aiming above 1 is what makes the
-    // attack cross 1 and end; decay aims at sustain − ratio and release at −ratio in the same way.
-    attackBase = (1.0f + targetRatioA) * (1.0f - attackCoef);
+    // The recurrence settles at 1 + ratio. Aiming above 1 is what makes the attack cross 1 and
+    // end; a falling decay aims at sustain − ratio and release at −ratio in the same way, and a
+    // decay that has to climb aims at sustain + ratio.
+    attackBase = BaseForAim(1.0f + targetRatioA, attackCoef);
 }
 
 void ADSR::UpdateDecay() {
     decayCoef = Coefficient(decaySamples, targetRatioDR);
-    decayBase = (sustainLevel - targetRatioDR) * (1.0f - decayCoef);
+    // This base is for falling to the sustain level. Process works out the one for climbing to
+    // it, because only a decay that is below the level needs it.
+    decayBase = BaseForAim(sustainLevel - targetRatioDR, decayCoef);
 }
 
 void ADSR::UpdateRelease() {
     releaseCoef = Coefficient(releaseSamples, targetRatioDR);
-    releaseBase = -targetRatioDR * (1.0f - releaseCoef);
+    releaseBase = BaseForAim(-targetRatioDR, releaseCoef);
 }
 
 void ADSR::SetAttack(float v, float sampleRate) {
@@ -90,32 +119,33 @@
 
 void ADSR::SetSustainLevel(float level) {
     sustainLevel = level > 0.0f ? (level < 1.0f ? level : 1.0f) : 0.0f;
-    // The decay's aim depends on the sustain level.
+    // The decay's aim depends on the sustain level. A running decay whose output is now below the
+    // level climbs to it from its next step on.
     UpdateDecay();
 }
 
 float ADSR::Process() {
     switch (state) {
         case kAttack:
-            output = output * attackCoef + attackBase;
-            if (output >= 1.0f) {
-                output = 1.0f;
-                state = kDecay;
-            }
+            if (StepUp(output, attackCoef, attackBase, 1.0f)) state = kDecay;
             break;
         case kDecay:
-            output = output * decayCoef + decayBase;
-            if (output <= sustainLevel) {
-                output = sustainLevel;
+            if (output < sustainLevel) {
+                // The level was raised during the decay, or the owner started the decay below it.
+                float const before = output;
+                float const riseBase = BaseForAim(sustainLevel + targetRatioDR, decayCoef);
+                // Near the level, a very long climb gains less per step than a float can hold. A
+                // step that gains nothing therefore ends the climb at the level.
+                if (StepUp(output, decayCoef, riseBase, sustainLevel) || output <= before) {
+                    output = sustainLevel;
+                    state = kSustain;
+                }
+            } else if (StepDown(output, decayCoef, decayBase, sustainLevel)) {
                 state = kSustain;
             }
             break;
         case kRelease:
-            output = output * releaseCoef + releaseBase;
-            if (output <= 0.0f) {
-                output = 0.0f;
-                state = kIdle;
-            }
+            if (StepDown(output, releaseCoef, releaseBase, 0.0f)) state = kIdle;
             break;
         // Idle and sustain hold the output unchanged.
         default:
